What sets one GctpRow apart from another is spread over a code lookup, a separate check for the origin latitude, a switch for the standard parallels and a special case for slot 9. The last three fall back silently for a row they do not mention. A new projection can therefore be set up with wrong GCTP parameters and no compiler warning. Please state these differences together, row by row, so that adding or reviewing a row means looking in one place. Each existing row must still give GCTP the same code and parameters in both directions.

I start from what a set-up does with a row today. InitForward and InitInverse each call GctpCode for the projection code and then FillParams for the parameter array. FillParams receives the bare GctpRow and decides again, in three separate steps, what that row needs. The row is therefore interpreted four times: once for the code, once for slots 3 and 4, once for slot 6 and once for slot 9.

Those four decisions do not fail in the same way. GctpCode is a switch over GctpRow without a default, so a compiler with switch warnings enabled can point out an enumerator that has no case. HasNoOriginLatitude ends in a default that returns false, the switch in FillParams ends in a default that just breaks, and slot 9 depends on a single comparison with GctpRow::EquidistantConic. A row missing from any of those three gets a fallback, and nothing says so.

The practical risk is easy to construct. Suppose someone adds a conic row with two standard parallels and gives it a case in GctpCode, because that is where the compiler complains. FillParams first resets every slot to zero, and its switch then takes the default branch, so slots 3 and 4 stay at 0.0 whatever standardParallel1 and standardParallel2 hold. GCTP may reject that or may compute with a cone nobody asked for. Neither outcome leads back to the forgotten case.

Reading is awkward for the same reason. To review what EquidistantConic passes to GCTP, I have to find its code in one function, its parallels in a case group shared with two other rows, the absence of its name in HasNoOriginLatitude, and its flag in an if at the end of FillParams. The facts are few, but they are grouped by slot, whereas the question is nearly always about one projection.

I therefore want one description per row, in a small struct called RowSpec. It holds the GCTP code, the source of the standard parallels, whether the row has an origin latitude, and whether it sets the two-parallel flag. A function SpecOf returns it for a GctpRow. FillParams then takes the description and no longer needs to know which row it is serving.

The parallels need more than a boolean, because there are three situations. Most rows leave slots 3 and 4 at zero. LambertConic2, Albers and EquidistantConic take the two parallels from the system values. LambertConic1 has one parallel and repeats the origin latitude in both slots. A small enum, ParallelSource, names these three situations, and FillParams switches over it without a default. A fourth source added later would then draw the same kind of compiler warning as a missing row.

I considered a constexpr array of descriptions, either indexed by the enumerator or searched by a row field. Indexing ties the array to the declaration order of GctpRow in the header, and reordering the enum would silently give a projection another one's code. Searching avoids that, but a missing entry only shows up at run time. A switch in SpecOf keeps the compile-time check that GctpCode already offers and extends it to the other three facts, so I prefer the switch.

Another option is to keep the functions and merely remove the defaults from HasNoOriginLatitude and the parallels switch. That would produce warnings, but every row would then have to be listed in three switches, and the slot 9 comparison would still stand apart. It makes the code longer without bringing the facts about a projection together. The description per row solves both problems at once.

For LambertConic1 with an origin latitude of 49 degrees, the value in packed DDDMMMSSS.SS form is 49000000, round-off aside. Under the present lines the code is kGctpLambertConformal, slots 3, 4 and 6 hold that value, and slot 9 stays 0.0. Under the new lines SpecOf returns the same code with ParallelSource::OriginLatitude, a true origin-latitude field and a false flag. FillParams then writes the same value into slots 3, 4 and 6 and leaves slot 9 alone.

Miller with a non-zero originLatitude covers the opposite case. Today HasNoOriginLatitude returns true for it, so slot 6 keeps the 0.0 from the reset, and the default branch leaves slots 3 and 4 at 0.0 too. Its new description says ParallelSource::None and false for the origin latitude, which gives the same zeros. EquidistantConic is the one row whose last field is true, so it alone still gets 1.0 in slot 9.

There is also the value that matches no enumerator, which a cast could produce. GctpCode returns -1 after its switch, and FillParams treats such a row as having an origin latitude and no standard parallels. I keep that fallback as the final return of SpecOf, with -1, None, true and false. Both set-ups store either the code or -1, so the stored code is -1 in every case and the set-up still returns false.

The two set-ups change only in where the code comes from. Each obtains the description once, passes it to FillParams, and uses its code both for the GCTP call and for the value stored on success. Resetting status_ before the call and storing -1 on failure stay as they are. The public signatures keep GctpRow, so the dispatch code that passes the result of GctpRowForProjectionType needs no change.

One limitation remains. The descriptions are aggregates, so a braced list that omits trailing fields still compiles and gives those fields zero or false. I do not give the struct default member values, since they would make omission look intended, and a comment inside the switch names the order of the four fields. With all the rows directly below one another, a short list is easy to spot in review.

The tests should pin down the results of the public set-ups and transforms, because SpecOf stays in the anonymous namespace. The existing tests already run forward and inverse conversions by projection type and set up LambertConic1 and LambertConic2 separately for the same point at 49 degrees north. Those should pass unmodified. If I wanted one more case, I would set up Miller with a non-zero origin latitude and expect the same coordinates as with zero, because slot 6 must not receive that value.

@@ -1,7 +1,8 @@
 /*
  * Converts single points between latitude/longitude and northing/easting by driving GCTP's C entry
- * points. A projection type is mapped to a row, and the row to a GCTP code and a 15-slot parameter
- * array. The init call of the chosen direction then fills a table of function pointers indexed by
+ * points. A projection type is mapped to a row. SpecOf states what sets each row apart: its GCTP
+ * code and how it fills those slots of the 15-slot parameter array that differ between rows. The
+ * init call of the chosen direction then fills a table of function pointers indexed by
  * that code. The transforms find their entry through the code saved at set-up, so a successful
  * set-up of the same direction has to come first. Each direction has its own code, parameters and
  * table; the status is shared and holds the latest set-up's result.
@@ -32,36 +33,47 @@
 // Spheroid code that makes GCTP read the axes from slots 1 and 2.
 constexpr long kSpheroidFromParams = -1;
 
-// The two Lambert rows share one code; they differ only in what FillParams puts into slots 3 and
-// 4.
-long GctpCode(GctpRow row) {
+// Where slots 3 and 4, the standard parallels, take their values from.
+enum class ParallelSource {
+    None,            // the row has no standard parallels; both slots stay zero
+    SystemValues,    // the two standard parallels of the coordinate system
+    OriginLatitude,  // a single parallel, which is the origin latitude
+};
+
+// What sets one row apart from the others. The fields have no default values, because each row is
+// meant to state all of them.
+struct RowSpec {
+    long code;                 // GCTP projection code
+    ParallelSource parallels;  // slots 3 and 4
+    bool hasOriginLatitude;    // slot 6 holds the origin latitude, otherwise zero
+    bool flagsTwoParallels;    // slot 9 tells GCTP that there are two standard parallels
+};
+
+// There is no default case, so that the compiler can warn about a row without a description.
+RowSpec SpecOf(GctpRow row) {
+    using P = ParallelSource;
     switch (row) {
-    case GctpRow::Mercator: return kGctpMercator;
-    case GctpRow::LambertConic2:
-    case GctpRow::LambertConic1: return kGctpLambertConformal;
-    case GctpRow::Albers: return kGctpAlbers;
-    case GctpRow::Polyconic: return kGctpPolyconic;
-    case GctpRow::EquidistantConic: return kGctpEquidistantConic;
-    case GctpRow::PolarStereographic: return kGctpPolarStereographic;
-    case GctpRow::LambertAzimuthal: return kGctpLambertAzimuthal;
-    case GctpRow::Gnomonic: return kGctpGnomonic;
-    case GctpRow::Stereographic: return kGctpStereographic;
-    case GctpRow::Miller: return kGctpMiller;
-    case GctpRow::Mollweide: return kGctpMollweide;
+    // Order: code, parallels, hasOriginLatitude, flagsTwoParallels.
+    case GctpRow::Mercator: return {kGctpMercator, P::None, true, false};
+    // The two Lambert rows share one code; they differ only in the source of the parallels.
+    case GctpRow::LambertConic2: return {kGctpLambertConformal, P::SystemValues, true, false};
+    case GctpRow::LambertConic1: return {kGctpLambertConformal, P::OriginLatitude, true, false};
+    case GctpRow::Albers: return {kGctpAlbers, P::SystemValues, true, false};
+    case GctpRow::Polyconic: return {kGctpPolyconic, P::None, true, false};
+    case GctpRow::EquidistantConic: return {kGctpEquidistantConic, P::SystemValues, true, true};
+    case GctpRow::PolarStereographic: return {kGctpPolarStereographic, P::None, true, false};
+    case GctpRow::LambertAzimuthal: return {kGctpLambertAzimuthal, P::None, true, false};
+    case GctpRow::Gnomonic: return {kGctpGnomonic, P::None, true, false};
+    case GctpRow::Stereographic: return {kGctpStereographic, P::None, true, false};
+    // The world projections have no origin latitude.
+    case GctpRow::Miller: return {kGctpMiller, P::None, false, false};
+    case GctpRow::Mollweide: return {kGctpMollweide, P::None, false, false};
     }
-    return -1;
-}
-
-bool HasNoOriginLatitude(GctpRow row) {
-    switch (row) {
-    case GctpRow::Miller:
-    case GctpRow::Mollweide: return true;
-    default: return false;
-    }
+    return {-1, P::None, true, false};
 }
 
 // Slots are numbered 1-15 as GCTP documents them.
-void FillParams(GctpRow row, const GctpSystemValues& v, double (&params)[15]) {
+void FillParams(const RowSpec& spec, const GctpSystemValues& v, double (&params)[15]) {
     // The array is a member that may hold an earlier set-up's values, so slots a row does not use
     // are reset to zero here.
     for (double& p : params) p = 0.0;
@@ -72,28 +84,25 @@
     slot(2) = std::sqrt(v.a * v.a * (1.0 - (2.0 * v.f - v.f * v.f)));
     const double cm = GctpProjection::PackDms(v.centralMeridian);
     const double ol = GctpProjection::PackDms(v.originLatitude);
-    switch (row) {
-    case GctpRow::LambertConic2:
-    case GctpRow::Albers:
-    case GctpRow::EquidistantConic:
+    switch (spec.parallels) {
+    case ParallelSource::None:
+        break;
+    case ParallelSource::SystemValues:
         slot(3) = GctpProjection::PackDms(v.standardParallel1);
         slot(4) = GctpProjection::PackDms(v.standardParallel2);
         break;
     // With a single parallel the cone touches at the origin latitude, so both standard parallels
     // are set to it.
-    case GctpRow::LambertConic1:
+    case ParallelSource::OriginLatitude:
         slot(3) = ol;
         slot(4) = ol;
         break;
-    default:
-        break;
     }
     slot(5) = cm;
-    // The world projections have no origin latitude.
-    if (!HasNoOriginLatitude(row)) slot(6) = ol;
+    if (spec.hasOriginLatitude) slot(6) = ol;
     slot(7) = v.falseEasting;
     slot(8) = v.falseNorthing;
-    if (row == GctpRow::EquidistantConic) slot(9) = 1.0;  // two standard parallels
+    if (spec.flagsTwoParallels) slot(9) = 1.0;
 }
 
 using PointTransform = long (*)(double, double, double*, double*);
@@ -147,25 +156,25 @@
 }
 
 bool GctpProjection::InitForward(GctpRow row, const GctpSystemValues& values) {
-    const long code = GctpCode(row);
-    FillParams(row, values, forwardParams_);
+    const RowSpec spec = SpecOf(row);
+    FillParams(spec, values, forwardParams_);
     status_ = 0;
-    for_init(code, 0, forwardParams_, kSpheroidFromParams, nullptr, nullptr, &status_,
+    for_init(spec.code, 0, forwardParams_, kSpheroidFromParams, nullptr, nullptr, &status_,
              forwardTable_);
     // The code is kept only on success. A failed set-up stores -1, which also blocks Forward after
     // an earlier good one.
-    forwardCode_ = status_ == 0 ? code : -1;
+    forwardCode_ = status_ == 0 ? spec.code : -1;
     return forwardCode_ >= 0;
 }
 
 bool GctpProjection::InitInverse(GctpRow row, const GctpSystemValues& values) {
-    const long code = GctpCode(row);
-    FillParams(row, values, inverseParams_);
+    const RowSpec spec = SpecOf(row);
+    FillParams(spec, values, inverseParams_);
     status_ = 0;
     // Fills the inverse table and leaves this object's forward code and table as they were.
-    inv_init(code, 0, inverseParams_, kSpheroidFromParams, nullptr, nullptr, &status_,
+    inv_init(spec.code, 0, inverseParams_, kSpheroidFromParams, nullptr, nullptr, &status_,
              inverseTable_);
-    inverseCode_ = status_ == 0 ? code : -1;
+    inverseCode_ = status_ == 0 ? spec.code : -1;
     return inverseCode_ >= 0;
 }
 
